The guarded test runs can miss damage they exist to catch. Output room is marked with one constant byte, 0xCD, which is also ordinary output, so a stray 0xCD behind the reported length passes unnoticed. Writes just ahead of the input are not looked for, an unusable output length skips the remaining checks, and a held-byte count above 8 is quietly cut down. Please make these cases fail the test, and have failures about changed bytes say where the first one is. Failures in piecewise runs should name the piece. Correct pipelines must keep their current outcomes.

The purpose of `guarded` is to catch a pipeline that touches bytes it has no business with. At present it fills `canarySize` bytes ahead of the output and the whole capacity with `canary`, runs the pipeline, and then asks whether the bytes ahead of the output and the bytes from `written` to the capacity still equal 0xCD. The guard page catches anything past the capacity, so these comparisons are the only protection inside the area.

The weak point is that 0xCD is a normal output byte. It is the UTF-8 lead byte for U+0340 to U+037F, it can be either half of a UTF-16 unit, and it probably occurs in many double-byte characters. If a pipeline leaves such a byte behind the length it reports, the comparison cannot distinguish it from an untouched byte. The check is blind to one particular value at every position.

A concrete case is U+0350, which is CD 90 in UTF-8, with a capacity of 1. A correct pipeline writes nothing and reports truncation. Suppose a faulty one stores the lead byte CD, notices that the second byte doesn't fit, and reports a length of 0. Today `out[0]` holds CD, `untouched` accepts it, and the run looks clean. This is the partial character that a test of short outputs should find.

Picking another constant would only move the blind spot to another value, because every byte value is legitimate in some encoding. I therefore let the marker depend on the position. `canaryAt` starts at 0xCD and adds 0x3B for each byte, counted from the start of the margin. Since 0x3B is odd, any 256 consecutive markers are all different, and a `static_assert` records that the step has to stay odd.

For the same example, `out[0]` has index 8, because the margin in front of it is 8 bytes long. Its marker is 0xCD plus 8 times 0x3B, modulo 256, which is 0xA5. The stray CD no longer matches, and the failure reads that the bytes behind what was written hold CD at offset 0 instead of A5.

This is not a complete proof of cleanliness. One stray byte that happens to equal the marker of its own position still passes, but a given value can hide at only one position out of any 256 consecutive ones instead of at all of them. Two equal stray bytes side by side can never both hide. I say this limit in the comment where the markers are filled in, so nobody reads more into the check than it gives.

Running every conversion twice with two different markers would close that last gap. I decide against it, because a resumable run changes the caller's progress record, which would have to be saved and restored, and because each call would reach the pipeline twice. Tests also install an `allowAllocation` hook on the host, and a hook that counts or refuses requests would probably see a different sequence. A marker that varies by run number would make detection depend on which tests ran earlier, so the pattern depends on position alone.

The second gap is the early return. When `written` is above `capacity`, the function reports the length and leaves before it looks at the margin or at the input. Those two places have a known correct content whatever the length is. Take a run that reports 5 bytes for a capacity of 4 and has also put 00 directly ahead of the output: today only the length is reported, although the overwritten byte may be the better clue.

I move the checks that don't need the length in front of the length check. In that example the margin check now reports offset -1, holding 00 instead of 6A, and the length failure follows. The check behind the output has to stay after the length check, since without a usable length there is no way to say which bytes of the capacity are output. The outcome returned in that case still has no bytes and no progress fields.

The third gap is on the input side. The input itself is compared after the run, but nothing is known about the bytes in front of it: they are whatever earlier runs left in the static area. A write there goes unnoticed, and a read there gives a result that depends on test order. `tail` already refuses sizes that leave less than `canarySize` bytes in front of either text, so there is room for the same margin, and filling it makes those bytes the same for every run.

The progress record has a similar silent spot. `std::min` protects the copy of the held bytes, but it also hides a `heldCount` above 8, and the outcome then shows eight plausible bytes. The record's contract allows 0 to 8, so a larger count is a fault in the run. I keep the clamp, since the copy must not read past `held`, and add an expectation in front of it. It applies only when `pending` is set, as the count isn't used otherwise.

A failed marker check today says only which area was changed. With a pattern, the position and the expected value are worth having, so `expectMarkers` stops at the first wrong byte and prints its offset from the text, the value found and the marker. It reports once per area, which avoids a flood when a whole region is overwritten. The input comparison uses `std::mismatch` for the same reason. In `inPieces` an offset means little without the piece it belongs to, so a `SCOPED_TRACE` names the piece by number and size.

The edge cases are the empty ones. With a capacity of 0, `out` is the end of the area: `fillMarkers` writes only the margin, and the check behind the output covers an empty range, so the guard page isn't touched. With an empty input the margin is filled and checked in the same way, and `std::mismatch` compares nothing. Filling goes byte by byte instead of through `std::memset`, but over the same length as before, plus 8 bytes for the input.

Callers compare whole `Outcome` values, and how those are built from a correct run doesn't change, so the existing tests should see the same results. A test of the harness itself could give `plain` a pipeline record whose `transcode` slot is a deliberately faulty function, and expect the failures. It should pin the stray CD at offset 0, the byte ahead of the input, and the damaged margin together with a length past the capacity. A well-behaved function with capacity 0 should be there too, to show that no false failure appears.

@@ -2,8 +2,9 @@
  * Runs pipelines of one shared library object with the input and the output placed at the very end
  * of two static areas, and checks what a run did to the bytes around its output. `plain`, `run`
  * and `resume` adapt a pipeline's `transcode` or `transcodeResumable` slot to one signature and
- * all go through `guarded`. `guarded` copies the input in, fills the output with a marker byte,
- * runs, and turns the status, the bytes and any progress record into an `Outcome`. `inPieces`
+ * all go through `guarded`. `guarded` copies the input in, fills the output and a margin ahead of
+ * both texts with marker bytes that differ from place to place, runs, checks the markers, and turns
+ * the status, the bytes and any progress record into an `Outcome`. `inPieces`
  * chains `resume` calls over one progress record. `utf8`, `utf16` and `utf32` build expected texts
  * from code points.
  */
@@ -19,12 +20,39 @@
 
 constexpr size_t areaSize = 1 << 16;
 constexpr size_t canarySize = 8;
-constexpr uint8_t canary = 0xCD;
+constexpr uint8_t firstCanary = 0xCD;
+constexpr uint8_t canaryStep = 0x3B;
+static_assert(canaryStep % 2 == 1, "an even step repeats markers within 256 bytes");
+
+// The marker byte at `index`, counted from the start of the margin ahead of a text. Any 256
+// consecutive markers are all different, so no byte value can pass for untouched everywhere.
+constexpr uint8_t canaryAt(size_t index) { return static_cast<uint8_t>(firstCanary + canaryStep * index); }
+
+// Writes markers over the `canarySize` bytes ahead of `text` and over its first `size` bytes.
+void fillMarkers(uint8_t* text, size_t size) {
+  uint8_t* margin = text - canarySize;
+  for (size_t i = 0; i < canarySize + size; ++i) margin[i] = canaryAt(i);
+}
+
+// Fails the test if a byte from `begin` up to `end` is no longer the marker that `fillMarkers` put
+// there for `text`. Only the first such byte is reported, by its offset from `text`, which is
+// negative in the margin.
+void expectMarkers(const uint8_t* text, const uint8_t* begin, const uint8_t* end, const char* where) {
+  const uint8_t* margin = text - canarySize;
+  for (const uint8_t* at = begin; at != end; ++at) {
+    const uint8_t marker = canaryAt(static_cast<size_t>(at - margin));
+    if (*at == marker) continue;
+    ADD_FAILURE() << where << ": offset " << at - text << " holds " << test::toHex({at, 1}) << " instead of "
+                  << test::toHex({&marker, 1});
+    return;
+  }
+}
 
 // The last bytes ahead of a guard page, reused from run to run.
 uint8_t* tail(test::GuardedBuffer& area, size_t size) {
   // The check keeps `canarySize` bytes in front of the text for the marker bytes that `guarded`
-  // writes ahead of the output; a size above the area minus that margin throws instead of running.
+  // writes ahead of the input and of the output; a size above the area minus that margin throws
+  // instead of running.
   if (size + canarySize > area.size()) throw std::length_error("text too long for the guarded area");
   return area.data() + area.size() - size;
 }
@@ -38,11 +66,14 @@
   static test::GuardedBuffer inputArea(areaSize);
   static test::GuardedBuffer outputArea(areaSize);
   uint8_t* in = tail(inputArea, input.size());
+  // Only the margin: without it the bytes ahead of the input would be those of earlier runs.
+  fillMarkers(in, 0);
   if (!input.empty()) std::memcpy(in, input.data(), input.size());
   uint8_t* out = tail(outputArea, capacity);
-  // Fills the `canarySize` bytes ahead of the output and the whole capacity with the marker, so
-  // afterwards any byte the run left alone can be told apart from one it wrote.
-  std::memset(out - canarySize, canary, capacity + canarySize);
+  // Marks the `canarySize` bytes ahead of the output and the whole capacity, so afterwards a byte
+  // the run wrote can be told apart from one it left alone, unless it wrote the very marker of that
+  // place.
+  fillMarkers(out, capacity);
 
   Outcome outcome;
   // Starts above any capacity `tail` accepts, so a runner that never sets the length fails the
@@ -50,6 +81,12 @@
   uint32_t written = 0xDEADBEEF;
   outcome.status = runner(pipeline, in, static_cast<uint32_t>(input.size()), out, static_cast<uint32_t>(capacity),
                           &written, progress, options);
+  // The right content of these places doesn't depend on the length, so they are checked even when
+  // the length turns out to be unusable.
+  expectMarkers(out, out - canarySize, out, "bytes ahead of the output");
+  expectMarkers(in, in - canarySize, in, "bytes ahead of the input");
+  const auto changed = std::mismatch(input.begin(), input.end(), in).first;
+  EXPECT_TRUE(changed == input.end()) << "the input, from offset " << changed - input.begin();
   // A length past the capacity can't be used to copy the output, so the outcome is returned with
   // no bytes and no progress fields.
   if (written > capacity) {
@@ -57,18 +94,19 @@
     return outcome;
   }
   outcome.bytes.assign(out, out + written);
-  const auto untouched = [](uint8_t byte) { return byte == canary; };
-  EXPECT_TRUE(std::all_of(out - canarySize, out, untouched)) << "bytes ahead of the output";
-  // Only bytes from `written` up to the capacity must still hold the marker; bytes before
+  // Only bytes from `written` up to the capacity must still hold their markers; bytes before
   // `written` are the output itself.
-  EXPECT_TRUE(std::all_of(out + written, out + capacity, untouched)) << "bytes behind what was written";
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), in)) << "the input";
+  expectMarkers(out, out + written, out + capacity, "bytes behind what was written");
   if (progress != nullptr) {
     outcome.consumed = progress->consumed;
     outcome.substituted = (progress->flags & NLS_PROGRESS_SUBSTITUTED) != 0;
     outcome.pending = progress->pending != 0;
-    // At most 8 held bytes are copied, whatever `heldCount` says.
-    if (outcome.pending) outcome.held.assign(progress->held, progress->held + std::min(progress->heldCount, 8u));
+    if (outcome.pending) {
+      // A larger count fails the test; still, at most 8 held bytes are copied, as the record has no
+      // more.
+      EXPECT_LE(progress->heldCount, sizeof(progress->held)) << "held bytes of the progress record";
+      outcome.held.assign(progress->held, progress->held + std::min(progress->heldCount, 8u));
+    }
   }
   return outcome;
 }
@@ -134,6 +172,8 @@
   // last round takes the rest, so lengths {2, 0} over five bytes feed 2, 0 and then 3 bytes.
   for (size_t i = 0; i <= lengths.size(); ++i) {
     const Span piece = i < lengths.size() ? input.first(lengths[i]) : input;
+    // Offsets in the failures of a run count within its piece, so the piece is named with them.
+    SCOPED_TRACE(testing::Message() << "piece " << i << ", " << piece.size() << " bytes long");
     // Four bytes per input byte plus 32 gives each piece room for all of its output.
     const Outcome part = resume(pipeline, piece, 4 * piece.size() + 32, progress);
     EXPECT_EQ(part.consumed, piece.size());
